When a start-up program test fails, the report says too little. An unexpected window is reported as a bare true, a program that hangs as 4294967295, and a missing window as a null handle. Some setup steps can also fail unnoticed: the deletion of SetupConfig.xml, the posted click, and one program start. A missing button is reported, but the test still waits for the program to end.

Failed checks on windows and exit codes should say whether the program ended or still runs, and what it showed. A failed setup step or click should end the test there with its own message. The existing expectations must stay.

These tests start the installer as a separate process and judge it from outside, by its windows and its exit code. When a check fails, the failure report is all a maintainer has, because the program is gone by the time anyone reads it. At present the checks reduce what they observe to a handle, a number or a bool before they report it.

The unattended test shows this most clearly. Suppose the "/q" run wrongly opens an error box and waits for a click. WaitExit gives StillRunning after 60 seconds, so the report compares 4294967295 with 1, and the second check says that windowShown is true. Neither tells me which window was open, although the callback had found that window. To learn its caption I would have to reproduce the failure by hand.

The checks for a first window have the opposite gap. ASSERT_NE(box, nullptr) fails with a null handle both when the program ended early and when it is still running without a window. Those are different faults, and the first one usually comes with a telling exit code. The test holds the program object at that point, so it can ask for the state before it gives up.

Some steps also fail without being noticed where they fail. The result of DeleteFileW is ignored in two tests. If SetupConfig.xml stayed in place, the program would go on with a good configuration, and the report would blame the program for not showing an error. PostMessageW in Press is ignored in the same way. The second program of the .NET test is never checked with Started(), so a start that failed would only surface as a missing window after up to 60 seconds.

Press has a related problem, which its own comment admits: a failed ASSERT leaves only that function, and the caller goes on. With no OK button, the test reports the missing button, then waits 30 seconds and reports an exit code that follows from nothing but the missing click. I want the first failure to end the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The comment has to change with it, since its description of the calling test would no longer be true.

For the reports I add two small helpers. DescribeWindows takes a list of windows and gives each caption, followed by the non-empty texts of its direct children. DescribeState takes the program and the result of WaitExit. It names the exit code if the program has ended; otherwise it says that the program is still running and lists its windows. I considered one assertion helper that waits and compares, but then the expected code would move out of the plain EXPECT_EQ checks. Streaming a description onto the existing checks keeps every expectation where it is. Google Test evaluates the streamed part only on failure, so a passing run does not pay for it.

For the runs that must show no window, a description made after the failure comes too late, because the program may have closed the window or ended. I therefore replace the bool with a string that the callback fills on the first round that finds a window. DescribeWindows adds a line for each window even when its caption is empty, so the string is empty exactly when no round has found a window. The check is as strict as windowShown was. The price is that the description is a snapshot: a window caught while it is still being built may lack some of its texts. I accept that, since taking the first sighting also covers a window that only flashes up.

With the new lines, the hanging "/q" run still fails on 4294967295 against 1, but the report continues with "the program is still running and shows", then a line such as window L"Valdor Software Installer" and its texts below. The other check adds "the program showed" with the windows from the first sighting. If the program ends with 0 instead of 1 and shows no window, the report reads "the program has ended with exit code 0" and the window check passes.

The same comparison for a missing window: today a program that crashes before its first window gives only the null handle after the wait. Under the new lines the failure asks WaitExit with a limit of zero milliseconds and reports the exit code of the ended program, or says that it is still running and shows no window. WaitExit is documented to return the exit code, or StillRunning after the time. A zero limit on an ended program should therefore yield its code, though it still has to be checked that the implementation looks at the process before it looks at the clock.

Captions are wide strings, while the messages are narrow. I pass them through testing::PrintToString, which quotes them and makes an empty caption visible as L"". That avoids a conversion of my own. The texts come from TextOf, which the tests already use to compare captions, so a description reads the same source as the checks beside it. Reading them should not disturb the wake-up count in the second-start test either, because the callback only looks at the windows of the second process.

For DeleteFileW and PostMessageW the Windows error number is the useful detail, so both now sit inside an ASSERT_TRUE that streams GetLastError(). In the unattended loop, a failed deletion ends the whole test. That is right, because the deletion happens only in the last row, and that row would mean nothing with the file still there.

No new test case is needed, since what the program must do does not change. What has to stay pinned is the set of existing expectations: exit code 0 for the second start, for the confirmed error and for the declined prompt, 1 for both unattended failures, one wake-up message, and no window where none is allowed. It would be worth breaking one expectation on purpose once, to see that the message reads well for an ended program and for a running one.

@@ -31,6 +31,30 @@
     return ktest::VisibleWindowsOf(processId);
 }
 
+// The windows with their captions and the texts of their direct children, one to a line, for the
+// message of a failed check. Empty only when there is no window.
+std::string DescribeWindows(const std::vector<HWND>& windows)
+{
+    std::string description;
+    for (HWND window : windows)
+    {
+        description += "\n  window " + testing::PrintToString(TextOf(window));
+        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            if (const std::wstring text = TextOf(child); !text.empty())
+                description += "\n    text " + testing::PrintToString(text);
+    }
+    return description;
+}
+
+// How the program stands, for the message of a failed check; exitCode is what WaitExit gave.
+std::string DescribeState(const Program& program, DWORD exitCode)
+{
+    if (exitCode != Program::StillRunning)
+        return "the program has ended with exit code " + std::to_string(exitCode);
+    const std::string windows = DescribeWindows(WindowsOf(program.Id()));
+    return "the program is still running and shows" + (windows.empty() ? " no window" : windows);
+}
+
 // The first visible window of the process, waiting up to the time.
 HWND WaitForWindowOf(const Program& program, milliseconds timeout)
 {
@@ -60,12 +84,13 @@
 void Press(HWND dialog, int id)
 {
     HWND button = GetDlgItem(dialog, id);
-    // A failed ASSERT leaves only this function. The calling test goes on and then sees that the
-    // program does not end.
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    // A failed ASSERT leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and end there too.
+    ASSERT_NE(button, nullptr) << "no button " << id << " in" << DescribeWindows({dialog});
     // Posted, because a sent click would return only after the other process had handled it,
     // including whatever the button sets off.
-    PostMessageW(button, BM_CLICK, 0, 0);
+    ASSERT_TRUE(PostMessageW(button, BM_CLICK, 0, 0))
+        << "click on button " << id << " not posted, error " << GetLastError();
 }
 
 // Counts the wake-up messages. It outlives a single test, so the test sets it to 0 before it
@@ -102,12 +127,14 @@
 
     Program second(media.Path(), L"");
     ASSERT_TRUE(second.Started());
-    bool windowShown = false;
-    EXPECT_EQ(
-        second.WaitExit(seconds(60), [&] { windowShown = windowShown || !WindowsOf(second.Id()).empty(); }),
-        0u);
+    std::string shown;
+    const DWORD code = second.WaitExit(seconds(60), [&] {
+        if (shown.empty())
+            shown = DescribeWindows(WindowsOf(second.Id()));
+    });
+    EXPECT_EQ(code, 0u) << DescribeState(second, code);
     EXPECT_EQ(g_becomeVisible.load(), 1);
-    EXPECT_FALSE(windowShown);
+    EXPECT_TRUE(shown.empty()) << "the program showed" << shown;
     // The window has to go first, since a class cannot be unregistered while a window of it
     // exists.
     first.reset();
@@ -118,17 +145,18 @@
 {
     ktest::StartupMedia media;
     ktest::DotnetGuard dotnet(true);
-    DeleteFileW((media / L"SetupConfig.xml").c_str());
+    ASSERT_TRUE(DeleteFileW((media / L"SetupConfig.xml").c_str())) << "error " << GetLastError();
     Program program(media.Path(), L"");
     ASSERT_TRUE(program.Started());
     HWND box = WaitForWindowOf(program, seconds(60));
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << DescribeState(program, program.WaitExit(milliseconds(0)));
     EXPECT_EQ(TextOf(box), L"Valdor Software Installer");
-    EXPECT_TRUE(HasChildText(box, L"The operation could not be completed."));
-    Press(box, IDOK);
+    EXPECT_TRUE(HasChildText(box, L"The operation could not be completed.")) << DescribeWindows({box});
+    ASSERT_NO_FATAL_FAILURE(Press(box, IDOK));
     // With a user present, an error that was shown and confirmed ends with 0. The same missing
     // file gives 1 in the unattended run further down.
-    EXPECT_EQ(program.WaitExit(seconds(30)), 0u);
+    const DWORD code = program.WaitExit(seconds(30));
+    EXPECT_EQ(code, 0u) << DescribeState(program, code);
 }
 
 TEST(StartupProgram, DotnetPromptWhenTheFrameworkIsMissing)
@@ -141,10 +169,11 @@
         Program program(media.Path(), L"");
         ASSERT_TRUE(program.Started());
         HWND prompt = WaitForWindowOf(program, seconds(60));
-        ASSERT_NE(prompt, nullptr);
+        ASSERT_NE(prompt, nullptr) << DescribeState(program, program.WaitExit(milliseconds(0)));
         EXPECT_EQ(TextOf(prompt), L".NET Framework");
-        Press(prompt, IDCANCEL); // declined: a normal end
-        EXPECT_EQ(program.WaitExit(seconds(30)), 0u);
+        ASSERT_NO_FATAL_FAILURE(Press(prompt, IDCANCEL)); // declined: a normal end
+        const DWORD code = program.WaitExit(seconds(30));
+        EXPECT_EQ(code, 0u) << DescribeState(program, code);
     }
     {
         // With the value present the program goes on to its next window, which is not the prompt.
@@ -152,8 +181,9 @@
         // The test leaves this program at its window. Its destructor ends it by force, and does so
         // before the guard and the medium go, as they were made earlier.
         Program program(media.Path(), L"");
+        ASSERT_TRUE(program.Started());
         HWND next = WaitForWindowOf(program, seconds(60));
-        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, nullptr) << DescribeState(program, program.WaitExit(milliseconds(0)));
         EXPECT_NE(TextOf(next), L".NET Framework");
     }
 }
@@ -174,15 +204,17 @@
         SCOPED_TRACE(row.what);
         ktest::DotnetGuard dotnet(row.dotnet);
         if (!row.config)
-            DeleteFileW((media / L"SetupConfig.xml").c_str());
+            ASSERT_TRUE(DeleteFileW((media / L"SetupConfig.xml").c_str())) << "error " << GetLastError();
         Program program(media.Path(), L"/q");
         ASSERT_TRUE(program.Started());
-        bool windowShown = false;
+        std::string shown;
         // Nobody answers a window here, so a program that waited for a click would run into the 60
         // seconds and give StillRunning in place of 1.
-        EXPECT_EQ(program.WaitExit(seconds(60),
-                                   [&] { windowShown = windowShown || !WindowsOf(program.Id()).empty(); }),
-                  1u);
-        EXPECT_FALSE(windowShown);
-    }
-}
+        const DWORD code = program.WaitExit(seconds(60), [&] {
+            if (shown.empty())
+                shown = DescribeWindows(WindowsOf(program.Id()));
+        });
+        EXPECT_EQ(code, 1u) << DescribeState(program, code);
+        EXPECT_TRUE(shown.empty()) << "the program showed" << shown;
+    }
+}
